The load path of the amp model adapter is hard to follow and repeats itself. One function reads the file, checks it, builds the model, fills in a half-made handle field by field and runs the probe. The fallback to 48000 Hz is written out twice, and so is the "unknown error" handling. The handle's rule that its scratch size and the model's block limit agree is kept only by the order of statements. Simplify this so that the rule holds by construction and each repeated piece exists once. Results, messages, the order of checks and the public functions stay as they are.

The function load() currently does five jobs in one body. It validates max_block, reads and checks the file, builds the model and refuses anything that is not mono, assembles an AmpModel, and finally plays a probe through it. Each job is short, but they share one scope, so file, built, model, handle and probe are all alive together at the end. Someone who wants to change one stage has to read all of them to know what it depends on.

The assembly of the handle is the weakest part. AmpModel is a plain aggregate whose comment says that scratch and the reset limit must agree because amp_model_process relies on it. Nothing in the type enforces that. The agreement comes from three separate statements in load(): the model is reset with max_block, scratch is assigned max_block samples, and handle->max_block is set. In between, a handle exists with a null model and a max_block of 0, and the probe must not run until the last assignment is done.

A constructor for AmpModel is the natural cure. It takes the built model and the block limit, resets the model with that limit, and sizes scratch from the same value. After that there is no way to obtain a handle in which the two disagree at the start, and no moment in load() at which the handle is only partly filled in. The comment above the struct can then state a property of the type rather than a duty of whoever fills it.

I considered dropping max_block altogether and deriving it from scratch.size(). That would also remove the possibility of disagreement, but amp_model_process works in std::int32_t, so it would need a cast from std::size_t at each use, on the render path. The model's own limit would still have to be set separately through reset(). The constructor covers both halves of the rule and leaves the field that the processing code reads untouched.

The rate fallback is the second repetition. load() calls expected_sample_rate().value_or(kDefaultRate) to reset the model, and amp_model_sample_rate evaluates the same expression to answer callers. These must match: if they ever differed, the model would be reset for one rate while the engine was told another. A small member on AmpModel gives the expression one home, used by both the constructor and the public function. Because the struct now needs kDefaultRate, the constant has to move above it, out of the anonymous namespace. A constexpr variable at namespace scope still has internal linkage, so it is exported no more than before.

The rest of load() splits along its stages. Reading and checking the file belong together, because the second read with every weight kept depends on the weights_cut result of the first. Building and the mono test also belong together, since the test is about what was built. The probe is a third unit: play the signal, refuse output that is not finite, then clear the history. load() then reads as validate the limit, make the handle, run the probe.

The order of failures matters, because it decides which message a caller gets when a file has several faults. A max_block of 0 is still refused before the text is looked at, with "the max block must be at least 1". Next come read and shape errors, then the build error, then "not a mono amp model", and lastly "the model's output is not finite". Inside the constructor I keep reset() ahead of the scratch allocation, so if both could fail, the one that fails first today still fails first.

Ownership deserves care. Today load() returns a raw pointer from handle.release(), with a comment that a throw before that point frees the model. I prefer load() to return the std::unique_ptr and have amp_model_load call release() at the point where the pointer really leaves for the caller. If the constructor throws during reset(), its already constructed members are destroyed, so the model is freed then too. The engine holds the pointer with a deleter that calls amp_model_free, and it still receives an ordinary pointer.

In amp_model_load there are two catch (...) handlers that write the same "unknown error". The inner one is redundant: without it, something that is not a std::exception travels on to the outer handler and produces the same text. The inner std::exception handler has to stay, though. If I flattened everything into one try, a std::system_error from call_once or the lock would be reported by its what() text, whereas now it gives "unknown error". So I keep the nesting, remove only the duplicate, and extend the comment on the outer handler to name the additional case.

As an example, take a valid mono file without a sample rate, loaded with max_block 64. Today load() resets the model with 48000 and 64, then assigns 64 zeros to scratch, then sets handle->max_block to 64, and the 2048 probe samples run as 32 pieces. With the constructor, the reset receives the same 48000 and 64, scratch gets the same 64 zeros, and the probe again runs as 32 pieces. amp_model_sample_rate returns 48000 in both cases.

For the error side, suppose something inside load() throws an int. Today the inner catch (...) writes "unknown error" and the function falls through to return nullptr. Afterwards the exception passes the inner std::exception handler, the lock is released during unwinding, and the outer handler writes "unknown error" before the same return nullptr. The only difference is that the message is written after the mutex is released, which is harmless because the buffer belongs to the caller.

One lifetime does change. The ModelFile, with its document, is now destroyed when the building function returns, so it is gone before reset() and the probe run, where today it survives until load() ends. A built model already outlives the file once the load is over, so it should hold no references into it, but it is probably worth checking that no reset() implementation reads the config again. The benefit is that the parsed document no longer overlaps with the buffers that reset() sizes.

No new public behaviour needs a test, so the existing adapter tests probably carry most of the weight. What they should pin down is a load with a max_block of 0, a file that is not mono, a model whose output overflows, the rate with and without a sample_rate in the file, and equal output from a fresh handle and a cleared one. The last of these guards the clear() after the probe, which is the statement most easily lost when the probe moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Wraps a built model in a handle that processes sample runs of varying length in place. A load
- * reads the text, checks its shape, builds and resets the model, then plays a probe through the
- * same amp_model_process that callers use, so the handle must be complete by then. Inside load()
- * failures travel as exceptions, which amp_model_load turns into a message and a null handle.
+ * reads the text, checks its shape, builds the model and constructs the handle, which resets the
+ * model, then plays a probe through the same amp_model_process that callers use. Inside load()
+ * and its steps failures travel as exceptions, which amp_model_load turns into a message and a
+ * null handle.
  */
 #include "amp_model/adapter.hpp"
 
@@ -23,17 +24,26 @@
 
 namespace quav::amp_model {
 
-// scratch holds max_block samples, the same limit the model was reset with; amp_model_process
-// relies on the two agreeing.
+// The rate a model runs at when its file gives none.
+constexpr double kDefaultRate = 48000.0;
+
+// Complete once constructed: scratch holds max_block samples, the same limit the model is reset
+// with; amp_model_process relies on the two agreeing.
 struct AmpModel {
+  AmpModel(std::unique_ptr<Model> built, std::int32_t block) : model(std::move(built)), max_block(block) {
+    model->reset(sample_rate(), max_block);
+    scratch.assign(static_cast<std::size_t>(max_block), 0.0f);
+  }
+
+  double sample_rate() const { return model->expected_sample_rate().value_or(kDefaultRate); }
+
   std::unique_ptr<Model> model;
   std::vector<float> scratch;
-  std::int32_t max_block = 0;
+  std::int32_t max_block;
 };
 
 namespace {
 
-constexpr double kDefaultRate = 48000.0;
 constexpr std::size_t kProbeFrames = 2048;
 
 std::mutex g_load_mutex;
@@ -54,37 +64,46 @@
   return x;
 }
 
-AmpModel* load(const char* json, std::size_t json_len, std::int32_t max_block) {
-  if (max_block < 1) throw std::runtime_error("the max block must be at least 1");
-  const std::string_view text = json == nullptr ? std::string_view() : std::string_view(json, json_len);
+// The file of a text whose shape passes the check, with all the weights its model needs.
+ModelFile read_checked_file(std::string_view text) {
   ModelFile file = read_model_file(text);
   check_model_shape(file.doc, 0, [&](const nlohmann::json& weights) { return weight_count(file, weights); });
   // Weights are cut only where the check refuses their count, as judged from the keys before
   // them: a file that gives its architecture or config after its weights is read once more, whole.
   if (file.weights_cut) file = read_model_file(text, true);
+  return file;
+}
+
+// The model of a text, not yet reset. The file it is built from is gone on return.
+std::unique_ptr<Model> build_mono_model(std::string_view text) {
+  ModelFile file = read_checked_file(text);
   auto built = build_model(file.doc, std::move(file.weights));
   if (!built) throw std::runtime_error(built.error());
   std::unique_ptr<Model> model = std::move(*built);
   if (model->in_channels() != 1 || model->out_channels() != 1) throw std::runtime_error("not a mono amp model");
-  model->reset(model->expected_sample_rate().value_or(kDefaultRate), max_block);
-  auto handle = std::make_unique<AmpModel>();
-  handle->model = std::move(model);
-  handle->scratch.assign(static_cast<std::size_t>(max_block), 0.0f);
-  handle->max_block = max_block;
-  // Weights can be finite and still overflow every sum (a file of 3e38s): such a model would
-  // only ever play infinities.
+  return model;
+}
+
+// Throws when the model answers the probe with a sample that is not finite. Weights can be finite
+// and still overflow every sum (a file of 3e38s): such a model would only ever play infinities.
+void run_probe(AmpModel* m) {
   std::vector<float> probe = probe_signal();
   // With max_block 64 the 2048 probe samples run as 32 pieces, so history carried between blocks
   // is exercised too.
-  amp_model_process(handle.get(), probe.data(), static_cast<std::int32_t>(probe.size()));
+  amp_model_process(m, probe.data(), static_cast<std::int32_t>(probe.size()));
   if (!std::all_of(probe.begin(), probe.end(), [](float v) { return std::isfinite(v); }))
     throw std::runtime_error("the model's output is not finite");
   // The probe has left its tone in the model's history; clearing keeps it out of the first real
   // block.
-  handle->model->clear();
-  // Ownership passes to the caller only here, so a throw above frees the model through its
-  // unique_ptr.
-  return handle.release();
+  m->model->clear();
+}
+
+std::unique_ptr<AmpModel> load(const char* json, std::size_t json_len, std::int32_t max_block) {
+  if (max_block < 1) throw std::runtime_error("the max block must be at least 1");
+  const std::string_view text = json == nullptr ? std::string_view() : std::string_view(json, json_len);
+  auto handle = std::make_unique<AmpModel>(build_mono_model(text), max_block);
+  run_probe(handle.get());
+  return handle;
 }
 
 }  // namespace
@@ -96,14 +115,15 @@
     std::call_once(g_fast_tanh_once, [] { use_fast_tanh_for_tanh(); });
     std::lock_guard lock(g_load_mutex);
     try {
-      return load(json, json_len, max_block);
+      // Ownership passes to the caller only here, so a throw inside load() frees the model
+      // through its unique_ptr.
+      return load(json, json_len, max_block).release();
     } catch (const std::exception& e) {
       write_error(error, error_len, e.what());
-    } catch (...) {
-      write_error(error, error_len, "unknown error");
     }
   } catch (...) {
-    // Reached when call_once, the lock or the making of a message in an inner handler throws.
+    // Reached when call_once, the lock or the making of a message in the inner handler throws,
+    // and when load() throws something that is not a std::exception.
     write_error(error, error_len, "unknown error");
   }
   return nullptr;
@@ -126,7 +146,7 @@
 
 double amp_model_sample_rate(const AmpModel* m) noexcept {
   if (m == nullptr) return kDefaultRate;
-  return m->model->expected_sample_rate().value_or(kDefaultRate);
+  return m->sample_rate();
 }
 
 std::int32_t amp_model_loudness(const AmpModel* m, double* out) noexcept {
